The wait for the fake controller's connections to close is written out twice in the wire sequence tests, with the same attempt limit and pause. Keep that wait in one place so the two cannot drift apart. Timing and checks must stay as they are.

Two places wait for the controller's open connections to go away: waitUntilClosed, and the lifetime check that follows the scope where one connection was open. Both spell out the same loop, which runs at most 500 times, sleeps 2 ms per round and stops once controller.openConnections() is 0. Only the copy in waitUntilClosed explains that this is roughly one second. If someone raises the limit for a slow machine in one copy, the other keeps the old limit without any sign that they were meant to match.

The loop depends only on the controller, so I want a free function in the anonymous namespace that takes a const reference to it; openConnections() is a const member, so that suffices. Calling waitUntilClosed from the second place would be the wrong kind of sharing. That function also deals with whether the proxy's socket has seen the close, as its comment says, while the second place is only interested in the controller's count.

I keep the assertions out of the shared function. waitUntilClosed uses ASSERT_EQ, which ends that function on failure, whereas the other place uses EXPECT_EQ and carries on to the check after it. Leaving each assertion with its caller preserves that difference, and a failure still points to the caller's line and prints the number of connections left. Returning a bool would invite callers to assert on it and lose that number.

With no open connection, the present loops do not sleep at all, and the shared one does not either. With one connection that never closes, both present loops sleep 500 times and the assertion then compares 1 with 0; the shared wait ends in the same way. The two existing assertions already pin down the outcome, so no new test is needed. The explanation of the limit moves to the shared function, where it covers both uses.

@@ -14,6 +14,14 @@
 using namespace testsupport;
 
 namespace {
+
+// Polls until `controller` has no open connection: at most 500 times, 2 ms apart, which is roughly
+// one second. Asserts nothing itself; the caller checks openConnections() afterwards, so that a
+// failure is reported at the caller's line with the number of connections left.
+void pollUntilNoneOpen(const fake::FakeController& controller) {
+    for (int i = 0; i < 500 && controller.openConnections() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 // Each test gets its own controller, RCF runtime and proxy. Members are built in declaration
 // order, so the controller exists before the proxy reads its address and port. They are destroyed
@@ -44,10 +52,7 @@
     }
     // Until the controller has closed its connections and the proxy's end has seen it.
     void waitUntilClosed() {
-        // Polls at most 500 times, 2 ms apart, which is roughly one second, before the assertion
-        // below fails the test.
-        for (int i = 0; i < 500 && controller.openConnections() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pollUntilNoneOpen(controller);
         ASSERT_EQ(controller.openConnections(), 0u);
         // The controller having closed its end is not enough: the proxy's socket must also have
         // seen the close, or the next call could find the old connection still open.
@@ -357,8 +362,7 @@
         EXPECT_FALSE(bool(proxy.isPowerOn()));
         EXPECT_EQ(controller.openConnections(), 1u);
     }
-    for (int i = 0; i < 500 && controller.openConnections() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pollUntilNoneOpen(controller);
     EXPECT_EQ(controller.openConnections(), 0u);
     // The controller saw only the isPowerOn call, so destroying the proxy put no request on the
     // wire.
